The edit store reports which elements the last pick, Exclude, deletion, dropped selection or undo affected, but the editor tests never check that list. They check only counts and flags, so a stale or incomplete list would pass unnoticed. Please cover the list for picks, Exclude, a deletion, a dropped selection, and the undo of a deletion and of an added rectangle, including an undo while another selection is open. Also cover a selection that spans two layers, and a WF2 layer held as a frame index when a selection is dropped and a deletion undone.

The store keeps a second result beside the return value of a pick. `changed()` is documented as the elements whose highlight the last pick, Exclude or dropped selection changed, that the last deletion took away, or that the last undo of a deletion brought back. A caller that redraws only what changed probably depends on it. If the list is wrong, flashes stay highlighted or stay missing on the screen although the stored flags are right.

The present tests work around this list. The window test counts the hits of the open group, and a comment there says that Exclude takes the third flash out and "clears its highlight". The lines after that comment only compare the return value with 1 and the group size with 2. The second half of the comment is therefore claimed but not checked. The undo test has the same gap: it compares `FlashCount(0)` and `EditLibraries(0)` after each step, and neither says which elements the store reports.

A size check on `changed()` would be cheap, but it is weak for loaded flashes. A list that names the wrong single flash still has size 1. The three flashes of `kThreeFlashes` have different centre x values, 100, 300 and 500, so the centre x identifies each of them in an expectation that reads easily. I therefore add a fixture helper, `ChangedCentres`, that turns the list into those values.

The helper goes from an `EditHit` to its element through `GdxEntryCursor(hit.page, hit.position)` and passes the type and data to `FlashOfElement`. That also checks that the page and position in the list lead back to a real flash. An entry that is invalid or not a flash raises a test failure instead of being skipped, because a silent skip would hide the kind of mistake these checks are for. Comparing `EditHit` objects directly would also work, but a mismatch would then be reported in terms of handles and word offsets, which are hard to read.

The documentation describes which elements the list holds and says nothing about their order. The helper sorts the centres before it returns them, so the expectations do not fix an order that nobody promised. That needs `std::sort`, and I include `<algorithm>` for it. Duplicates are kept, so an element listed twice still fails the comparison.

Take the window test as an example. After the crossing pick over {310, 190, 497, 501}, the present lines see a return value of 2 and a group of 3 hits. If the store also listed the flash picked earlier, both of those checks would still pass. With the new check the expected value is {100} after the first pick and {300, 500} after the crossing pick, so a list of {100, 300, 500} fails. Exclude then has to give {500}, and the deletion {100, 300}.

A dropped selection deserves its own expectation, since nothing is deleted and `HasEdits()` stays false. The only trace of the cancelled pick is the highlight that has to go. In the cancel test the pick takes all three flashes, so after `ApplySelection(false)` the list must be {100, 300, 500}. I check it straight after that call, before the attempted undo, because the documentation does not say what a refused undo does to the list.

The undo sequence is where stale contents are most likely to show. Undoing the second deletion must list {300}. Undoing the rectangle must then list nothing, since an edit undone is documented to list no elements. As the list holds the flash at 300 just before that step, the empty check really tests that it is cleared. Undoing the first deletion must list {100}. A later part of the same test undoes a deletion while the flash at 300 sits in an open selection, and there the list must again be {100}, without the flash still being picked.

A pick covers every shown loaded layer, so one group can hold flashes from several files. I add a test with a second file on layer 1 that has flashes at 200 and 700. A window of {80, 190, 320, 210} takes 100 and 300 from layer 0 and 200 from layer 1, for a return value of 3. Excluding the flash at 300 must list that flash alone, with nothing for layer 1. The deletion and its single undo must each list {100} for layer 0 and {200} for layer 1, and the flash counts must return to 3 and 2.

That test needs a second loaded layer, and `Load` currently writes to `LayerTable()[0]` and scans with layer 0. I give it a layer parameter that defaults to 0, so existing calls with two arguments load exactly what they load today. `ChangedCentres` takes the layer in the same way, because a centre alone would not show that the element is listed under the right file. Setting up the second table entry by hand in the test would also work, but it would repeat the body of `Load`.

WF2 layers held as a frame index need different treatment. Their frames are loaded again and again, and the page and position in an `EditHit` belong to the load the element was picked from. Following them later could reach a freed library, so `ChangedCentres` is unsuitable there. I check the size of the list and the `frame` of each hit instead. The dropped selection must list two elements, both in frame 2. The undo must list four, all in frame 0 or frame 1. I test those two frame numbers explicitly, because a plain upper bound would also accept -1, which marks a layer loaded whole.

The store itself does not change, and each expectation follows from its documented contract together with the counts these tests already establish. I do not assert what the list holds after a pick that hits nothing, since the present documentation leaves some room there. What the checks should pin down is that each operation replaces the list with its own elements, under their own layer or frame, and that an undone rectangle leaves it empty.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 
@@ -97,13 +98,31 @@
     SetViewerUnitDigits(ImportSettings().unit_code);
   }
 
-  // Loads the file as layer 0, shown.
-  std::string Load(const std::string& name, const std::string& bytes) {
+  // The centre x of each flash of the layer that changed() lists, smallest first. For
+  // layers loaded whole: the page of a WF2 frame's element goes with its frame.
+  static std::vector<int32_t> ChangedCentres(const EditStore& store, int layer = 0) {
+    std::vector<int32_t> centres;
+    for (const EditHit& hit : store.changed()) {
+      if (hit.layer != layer) continue;
+      const GdxEntryCursor entry(hit.page, hit.position);
+      FlashValues f;
+      if (entry.Valid() && FlashOfElement(entry.Type(), entry.Data(), &f)) {
+        centres.push_back(f.centre_x);
+      } else {
+        ADD_FAILURE() << "no flash at position " << hit.position << " of page " << hit.page;
+      }
+    }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+  }
+
+  // Loads the file as the given layer, shown.
+  std::string Load(const std::string& name, const std::string& bytes, int layer = 0) {
     const std::string path = Write(name, bytes);
-    ViewLayerEntry& entry = LayerTable()[0];
+    ViewLayerEntry& entry = LayerTable()[layer];
     entry.path = path;
     entry.shown = 1;
-    entry.library = ScanPgFile(nullptr, path, 0);
+    entry.library = ScanPgFile(nullptr, path, layer);
     EXPECT_NE(entry.library, kGdxNoHandle);
     return path;
   }
@@ -132,16 +151,21 @@
   EXPECT_FALSE(store.selection_open()) << "a pick that hits nothing opens no group";
   EXPECT_EQ(store.SelectByWindow({84, 190, 120, 210}, true, false), 1);
   ASSERT_TRUE(store.selection_open());
+  EXPECT_EQ(ChangedCentres(store), (std::vector<int32_t>{100}));
   // Crossing: a window over the edge of the second and third flashes takes both.
   EXPECT_EQ(store.SelectByWindow({310, 190, 497, 501}, false, false), 2);
   EXPECT_EQ(store.open_group()->hits.size(), 3u);
+  EXPECT_EQ(ChangedCentres(store), (std::vector<int32_t>{300, 500}))
+      << "the flash picked before keeps its highlight";
   // The same elements are not taken twice; a pick that hits nothing does not extend.
   EXPECT_EQ(store.SelectByWindow({310, 190, 497, 501}, false, false), 0);
   EXPECT_EQ(store.SelectByWindow({900, 900, 950, 950}, false, false), 0);
   // Exclude takes the third flash out again and clears its highlight.
   EXPECT_EQ(store.SelectByWindow({490, 490, 510, 510}, false, true), 1);
   EXPECT_EQ(store.open_group()->hits.size(), 2u);
+  EXPECT_EQ(ChangedCentres(store), (std::vector<int32_t>{500}));
   store.ApplySelection(true);
+  EXPECT_EQ(ChangedCentres(store), (std::vector<int32_t>{100, 300}));
   EXPECT_FALSE(store.selection_open());
   EXPECT_EQ(store.LayerFlags(0), kLayerDeleted);
   EXPECT_EQ(store.FlashCount(0), 1);
@@ -158,10 +182,38 @@
   EXPECT_FALSE(store.selection_open());
   EXPECT_EQ(store.SelectByWindow({0, 0, 1000, 1000}, false, false), 3);
   store.ApplySelection(false);
+  EXPECT_EQ(ChangedCentres(store), (std::vector<int32_t>{100, 300, 500}))
+      << "each flash of the dropped selection loses its highlight";
   EXPECT_FALSE(store.HasEdits());
   EXPECT_EQ(store.FlashCount(0), 3);
   EXPECT_FALSE(store.UndoLastEdit());
   EXPECT_EQ(store.message(), "Nothing to undo.");
+}
+
+// One selection may take flashes of several layers: the pick, the deletion and its undo
+// list the flashes of each under its own layer.
+TEST_F(EditStoreTest, ASelectionOverTwoLayersListsTheChangedFlashesOfBoth) {
+  Load("a.em", kThreeFlashes);
+  Load("b.em", "<X200Y200W30V10U0SX700S\nZ", 1);
+  EditStore store;
+  ASSERT_EQ(store.SelectByWindow({80, 190, 320, 210}, false, false), 3);
+  EXPECT_EQ(ChangedCentres(store, 0), (std::vector<int32_t>{100, 300}));
+  EXPECT_EQ(ChangedCentres(store, 1), (std::vector<int32_t>{200}));
+  // Exclude takes out a flash of the first layer only.
+  ASSERT_EQ(store.SelectByWindow({280, 190, 320, 210}, false, true), 1);
+  EXPECT_EQ(ChangedCentres(store, 0), (std::vector<int32_t>{300}));
+  EXPECT_TRUE(ChangedCentres(store, 1).empty());
+  store.ApplySelection(true);
+  EXPECT_EQ(ChangedCentres(store, 0), (std::vector<int32_t>{100}));
+  EXPECT_EQ(ChangedCentres(store, 1), (std::vector<int32_t>{200}));
+  EXPECT_EQ(store.EditedLayers(), (std::vector<int>{0, 1}));
+  // One undo brings back the flashes of both layers.
+  ASSERT_TRUE(store.UndoLastEdit());
+  EXPECT_EQ(ChangedCentres(store, 0), (std::vector<int32_t>{100}));
+  EXPECT_EQ(ChangedCentres(store, 1), (std::vector<int32_t>{200}));
+  EXPECT_EQ(store.FlashCount(0), 3);
+  EXPECT_EQ(store.FlashCount(1), 2);
+  EXPECT_FALSE(store.HasEdits());
 }
 
 TEST_F(EditStoreTest, AFullGroupTableRefusesTheNextSelection) {
@@ -197,11 +249,14 @@
   store.ApplySelection(true);
   EXPECT_EQ(store.FlashCount(0), 2);
   ASSERT_TRUE(store.UndoLastEdit());  // the second deletion
+  EXPECT_EQ(ChangedCentres(store), (std::vector<int32_t>{300}));
   EXPECT_EQ(store.FlashCount(0), 3);
   ASSERT_TRUE(store.UndoLastEdit());  // the rectangle
+  EXPECT_TRUE(store.changed().empty()) << "an edit undone lists no elements";
   EXPECT_TRUE(store.EditLibraries(0).empty());
   EXPECT_EQ(store.FlashCount(0), 2);
   ASSERT_TRUE(store.UndoLastEdit());  // the first deletion
+  EXPECT_EQ(ChangedCentres(store), (std::vector<int32_t>{100}));
   EXPECT_EQ(store.FlashCount(0), 3);
   EXPECT_FALSE(store.HasEdits());
   EXPECT_FALSE(store.UndoLastEdit());
@@ -215,6 +270,7 @@
   EXPECT_TRUE(store.EditLibraries(0).empty());
   ASSERT_TRUE(store.UndoLastEdit());
   EXPECT_EQ(store.FlashCount(0), 3);
+  EXPECT_EQ(ChangedCentres(store), (std::vector<int32_t>{100})) << "not the flash being picked";
   EXPECT_FALSE(store.UndoLastEdit());
   ASSERT_TRUE(store.selection_open());
   EXPECT_EQ(store.open_group()->hits.size(), 1u);
@@ -784,7 +840,15 @@
   // A deleted element is not picked again; undo gives the marks back.
   EXPECT_EQ(store.SelectByWindow(all, false, false), 2);
   store.ApplySelection(false);
+  // The dropped selection lists the last strip's two rectangles, the undo the four that
+  // were deleted in the other strips.
+  ASSERT_EQ(store.changed().size(), 2u);
+  for (const EditHit& hit : store.changed()) EXPECT_EQ(hit.frame, 2);
   ASSERT_TRUE(store.UndoLastEdit());
+  ASSERT_EQ(store.changed().size(), 4u);
+  for (const EditHit& hit : store.changed()) {
+    EXPECT_TRUE(hit.frame == 0 || hit.frame == 1) << hit.frame;
+  }
   EXPECT_EQ(marks(0), (std::vector<int32_t>{0, 0}));
   EXPECT_FALSE(store.HasEdits());
 }
